The service asks for a new release record only when the stored one is more than a day old. A technician who hears that a new version is out may therefore wait most of a day before the program notices it, and cannot start a check by hand.

Add `POST /api/update/check`, which asks the release service right away. It should answer like `GET /api/update`, plus a boolean `checked` that tells a successful check from one that failed or brought nothing usable. Repeated clicks must not flood the release service. `GET /api/update` keeps its present schedule and answer.

The fetch in `update_record` sits behind one condition: an address is set, `now() - fetched` exceeds `FETCH_EVERY`, and `now() - last_attempt` exceeds `RETRY_AFTER`. That suits a page that polls, because polling must stay cheap for the release service. It does not suit a person who knows that a release has just come out, since nothing in that condition lets a request say that it should not wait.

Take a stored record whose `fetched_at` is 7200 seconds ago. `7200 > 86400` is false, so the block is skipped and the answer comes from the stored record, however often the page asks. A release published one hour ago stays unnoticed for another 79200 seconds. With the new route, `GET /api/update` still evaluates the same condition and still skips the fetch. `POST /api/update/check` calls `check_now`, which does not look at `fetched_at` and makes the request at once, provided that an address is set and no other asked check started within the last 15 seconds.

I prefer a separate POST route to a query parameter on the GET. The request is something the technician asks for, much like `/api/update/open`, and the polled route stays exactly what it is. I also leave the signature of `update_record` alone. It has external linkage, so other code or a test may declare it for itself, and an extra parameter would break the link there.

The part that both paths share is one request: set `last_attempt`, fetch, parse, and confirm that `record` is text. I move that into `fetch_record`, which returns the cache entry or null. Null as "nothing" avoids wrapping `Json` in `std::optional`, where the implicit conversions of the JSON library can make the construction ambiguous. The scheduled path keeps its own handling around the call: it stores the record unverified, ignores a failed write, and uses the new record for the current answer.

The asked check needs an honest result. If it answered only `available: false`, the page could not tell "you are up to date" from "the service did not answer". So `checked` becomes true only when a record arrives, verifies against the configured key and is written to the cache. The write matters because the route then builds its answer through `update_record`, which reads the file. If the write failed, that answer would rest on the older record, and claiming a successful check would be wrong.

Unlike the scheduled path, `check_now` verifies before it writes. A record that does not verify can never be reported as available, so storing it on a click would only push out a good one. If an earlier stored record already announces a newer version, a failed check therefore still returns that announcement, together with `checked: false`. The page can show both facts.

Repeated clicks need a limit of their own. `RETRY_AFTER` is too long for someone who has just reconnected the network, and no limit at all lets impatient clicks queue on `update_mutex`, each making its own request in turn. I use 15 seconds, counted from the start of the last asked check. That is longer than the 10-second timeout of a fetch, so clicks that waited on the lock during a slow request find the check recent and get its outcome from `last_check_ok`. For example, a check that fails at once and is repeated 4 seconds later answers `checked: false` without a second request, while a repeat after 16 seconds asks the service again.

The two schedules also have to work together. `fetch_record` sets `last_attempt`, so when an asked check fails, the `update_record` call that follows in the same handler does not try again, because far fewer than 600 seconds have passed. A successful check writes a new `fetched_at`, which restarts the day for the polls. A scheduled fetch does not touch `last_check`, so a poll that has just fetched does not turn the technician's first click away.

Some comments need to follow the code. The one on the mutex names only `update_record`, the cache file and `last_attempt`, and it now has to cover the asked check and its state. The opening comment promises a fetch at most once a day, which is no longer the whole rule. The remark about both handlers becomes one about three.

A test should pin down that without an `update_url` the new route answers `available: false` and `checked: false`, and that an address refusing the connection gives `checked: false` and leaves an existing `update.json` as it was. It should also confirm that the answer of `GET /api/update` has no `checked` key. `last_check` belongs to the whole process, so two asked checks within 15 seconds share one outcome even across data folders, and a test has to allow for that. The successful path needs an HTTPS server with a trusted certificate, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The check for a newer version: the release service's signed record, fetched at most
-// once a day over HTTPS and used only when its Ed25519 signature verifies against the
-// maker's key. Both the address and the key are settings.
+// once a day over HTTPS (or when the technician asks) and used only when its Ed25519
+// signature verifies against the maker's key. Both the address and the key are settings.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
@@ -23,6 +23,9 @@
 inline constexpr double FETCH_EVERY = 86400;
 // A failed fetch is tried again after this long, not on every poll.
 inline constexpr double RETRY_AFTER = 600;
+// Checks the technician asks for are at least this far apart. Longer than fetch's 10-second
+// timeout, so clicks that waited for a slow check share its outcome.
+inline constexpr double CHECK_AGAIN_AFTER = 15;
 
 namespace {
 
@@ -130,10 +133,23 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Serialises update_record across request threads and guards the cache file and last_attempt.
-// last_attempt lives only in memory.
+// Serialises update_record and check_now across request threads and guards the cache file and
+// the three values below, which live only in memory.
 std::mutex update_mutex;
-double last_attempt = 0;
+double last_attempt = 0;      // any fetch
+double last_check = 0;        // a check the technician asked for
+bool last_check_ok = false;   // and its outcome
+
+// One request to the release service, made with update_mutex held: the cache entry for the record
+// it sent, still unverified, or null when none came.
+Json fetch_record(const std::string& url) {
+  last_attempt = now();
+  auto body = fetch(url);
+  if (!body) return nullptr;
+  Json answer = Json::parse(*body, nullptr, false);
+  if (!answer.is_object() || !answer.value("record", Json()).is_string()) return nullptr;
+  return Json{{"record", answer["record"]}, {"fetched_at", now()}};
+}
 
 }  // namespace
 
@@ -181,18 +197,14 @@
   // seconds ago the fetch waits until 600 have gone by. last_attempt is set before fetching, so a
   // failed fetch waits too.
   if (!url.empty() && now() - fetched > FETCH_EVERY && now() - last_attempt > RETRY_AFTER) {
-    last_attempt = now();
-    if (auto body = fetch(url)) {
-      Json answer = Json::parse(*body, nullptr, false);
-      if (answer.is_object() && answer.value("record", Json()).is_string()) {
-        // The record is cached unverified. Verification runs below on every call, so a record that
-        // fails it is kept but never reported as available. A failed write is ignored, and this
-        // call still uses the new record.
-        kept = Json{{"record", answer["record"]}, {"fetched_at", now()}};
-        try {
-          write_json_file(cache, kept);
-        } catch (const std::exception&) {
-        }
+    if (Json fresh = fetch_record(url); fresh.is_object()) {
+      // The record is cached unverified. Verification runs below on every call, so a record that
+      // fails it is kept but never reported as available. A failed write is ignored, and this
+      // call still uses the new record.
+      kept = fresh;
+      try {
+        write_json_file(cache, kept);
+      } catch (const std::exception&) {
       }
     }
   }
@@ -220,14 +232,42 @@
               {"current", APP_VERSION}};
 }
 
+// The check the technician asks for: fetches without waiting for the day to pass. True when a
+// record came, verified and was stored, so that update_record now answers from it.
+static bool check_now(const fs::path& data_dir) {
+  Json settings = service_settings(data_dir);
+  std::string url = text_of(settings, "update_url");
+  if (url.empty()) return false;
+  std::lock_guard lock(update_mutex);
+  if (now() - last_check <= CHECK_AGAIN_AFTER) return last_check_ok;
+  last_check = now();
+  last_check_ok = false;
+  Json fresh = fetch_record(url);
+  // A record that does not verify is not stored here, so it cannot push out a good one.
+  if (!verified_release(text_of(fresh, "record"), text_of(settings, "update_public_key")).is_object()) return false;
+  try {
+    write_json_file(data_dir / "settings" / "update.json", fresh);
+    last_check_ok = true;
+  } catch (const std::exception&) {
+  }
+  return last_check_ok;
+}
+
 bool https_link(const std::string& url);
 
-// Both handlers keep a raw pointer to the service, so the service has to outlive the HTTP server
+// All three handlers keep a raw pointer to the service, so the service has to outlive the HTTP server
 // that calls them.
 void install_update_routes(Service& service) {
   Service* svc = &service;
   service.http().Get("/api/update", [svc](const httplib::Request&, httplib::Response& res) {
     send_json(res, update_record(svc->data_dir()));
+  });
+  service.http().Post("/api/update/check", [svc](const httplib::Request&, httplib::Response& res) {
+    // A failed check still answers with what the stored record says; `checked` tells the two apart.
+    bool checked = check_now(svc->data_dir());
+    Json rec = update_record(svc->data_dir());
+    rec["checked"] = checked;
+    send_json(res, rec);
   });
   service.http().Post("/api/update/open", [svc](const httplib::Request&, httplib::Response& res) {
     // The link comes from a freshly computed record, not from the request. The route therefore
